The program cannot open PFM pictures, although the warp library it is built on has a reader for them. Such a file goes to the Windows Imaging Component, which has no decoder for that format, so the user is refused a sound picture. Colour and grey PFM files with a well-formed, ordinarily short header should open, and grey ones should arrive as RGB with three equal channels. A PFM that is cut short or too large should be refused in the same words a BMP gets. Files with a malformed PFM header may be refused as they are today, and the other formats should behave as before.

At present readPictureFile knows two destinations. If isReaderBmp accepts the header, the file goes to imgReadBMP, and anything else ends in wicReadPicture under its wide name. Windows ships no PFM decoder for its imaging component, so a PFM ends in a refusal even when every byte of it is sound. The warp library declares imgReadPFM next to imgReadBMP, with the same contract: null on failure, and never stopping the program. The missing piece is therefore only the decision to send the file there, plus a reason for the user when it fails.

The decision has to rest on content, as it does for BMP, because this function looks at bytes and not at file name extensions. A PFM starts with "PF" for RGB or "Pf" for grey, followed by the width, the height and a scale as text, and then one white-space byte before the floats. I recognise a file only when all of that parses. A file that merely begins with the letters PF still goes to the imaging component and gets whatever answer it gets today.

The library also declares imgReadTGA, and handling it at the same time is tempting. TGA has no signature at the start of the file, so recognising it means guessing from a few plausible header fields, and a wrong guess would take a file away from the component that can read it. I leave TGA out for that reason.

The bytes already read are enough for the recognition. An ordinary header such as "PF", "16384 16384" and "-1.000000", each on its own line, takes 25 bytes, well inside the 54 that are read. A header padded beyond those 54 bytes does not parse and goes to the imaging component. I accept that, because reading more of the file for such an unusual header is not worth a second read.

For the parsing I use an istringstream with the classic locale. The alternative, strtod, follows the C locale, and where the decimal separator is a comma it would stop at the point in "-1.0". Reading the sides as int makes a number beyond int fail the stream, and I reject sides below 1 myself. A scale of 0 is rejected too, because the sign of the scale gives the byte order and 0 has none. The first field is read without skipping white space, so the signature has to be at the very start of the file.

Take a colour picture of 3 x 2 pixels with the header "PF", "3 2", "-1.0", each line ended by a newline. The header is 12 bytes and the pixels are 3 * 2 * 3 * 4 = 72 bytes, so a whole file has 84. Under the present lines isReaderBmp refuses it, since it does not start with "BM", and it goes to wicReadPicture. Under the new ones parse_pfm_header gives width 3, height 2, three channels and pixels_at 12, and imgReadPFM reads the file. If the same file is cut to 60 bytes, the user is told that it holds 60 bytes of the 84 its header announces.

The size checks come before the pixels are read. Each side is compared with IMG_MAX_PADDED_SIDE, so a PFM of 20000 x 10 pixels is refused as too large with those numbers in the sentence. The BMP branch asks imgPaddedSize only when a side is not a power of two. For PFM I apply the limit to both sides unconditionally, as the imaging component's reader also does. That order also keeps the byte count safe, because with both sides at most 16384 the product cannot come near the end of 64 bits.

Memory needs its own check. imgNew stops the program when memory runs out, and memoryAvailable exists so that no file can cause that. For a colour picture I probe for three floats per pixel. For a grey one I probe for four, because the grey picture and its RGB copy exist at the same time. The probe holds only for the moment it is made, which is the same guarantee the other places that use it have.

Grey files raise the question of what to return. An Image may have one channel, but the two existing paths probably both deliver RGB, and code that takes the result from readPictureFile may rely on that. I would rather not find out through a broken texture, so a grey picture is copied into an RGB one. A file of 2 x 1 pixels with the values 0.25 and 0.75 comes back as six floats, three of 0.25 and then three of 0.75. If imgReadPFM already returns three channels, the copy is skipped.

When imgReadPFM returns null after these checks, I cannot honestly say why. The file is long enough and the memory was there a moment ago, so the cause may be something only that reader knows. bmp_refusal concludes that a complete file was refused for memory, but I have no such certainty here. The user gets the plain "The file cannot be read.", which this function already uses for a failed read.

The sentences for a truncated file and for a picture that is too large are now needed by both formats, and the second one already stands twice for BMP. I move each into a small function, too_large and truncated, with the wording kept to the letter because tests may compare it. bmp_refusal keeps its order: it looks at the length first, and what remains is the size.

Some comments have to follow. The note about files shorter than 54 bytes says that they go to the imaging component, which is no longer true of a small PFM, and "either reader" assumes there are two. The description at the top of picture_files.h also says that everything except a 24-bit BMP goes through the imaging component, and it will need its own correction afterwards. Whether the file dialog offers PFM names still has to be checked; it probably filters by extension.

A test should write a small colour PFM and check the size, the three channels and a pixel in the bottom row. A grey file should come back with three equal values per pixel. One file cut short and one with a side of 20000 should pin down the two sentences, and the second needs no pixel data because the sides are checked before the length. Finally, a file with the signature but a scale of 0 should still be refused by the imaging component, so that the recognition does not become looser by accident.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +37,16 @@
   }
 }
 
+/* The reasons that a BMP and a PFM share. */
+std::string too_large(std::uint64_t width, std::uint64_t height) {
+  return "The picture is too large for this program (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels).";
+}
+std::string truncated(std::uint64_t file_size, std::uint64_t needed) {
+  return "The file is damaged (truncated): it holds " + std::to_string(file_size) + " bytes of the " +
+         std::to_string(needed) + " its header announces.";
+}
+
 /* Why imgReadBMP refused a file whose header it takes: the rows the header
  * announces are not all there, or they would not fit in memory. */
 std::string bmp_refusal(const unsigned char *header, std::uint64_t file_size) {
@@ -44,11 +57,68 @@
   const std::uint64_t needed = header_size + stride * height;
   // A file that holds every announced byte was refused for memory instead, which is the only other
   // reason reported.
-  if (file_size < needed)
-    return "The file is damaged (truncated): it holds " + std::to_string(file_size) + " bytes of the " +
-           std::to_string(needed) + " its header announces.";
-  return "The picture is too large for this program (" + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels).";
+  return file_size < needed ? truncated(file_size, needed) : too_large(width, height);
+}
+
+/* What the text header of a PFM says; pixels_at is the offset of the first
+ * pixel value in the file. */
+struct PfmHeader {
+  std::uint64_t width, height, channels, pixels_at;
+};
+
+/* Whether the file's first bytes hold a whole PFM header: "PF" (RGB) or "Pf"
+ * (grey), the width, the height and a scale other than 0, separated by white
+ * space, then one white-space byte before the pixels. */
+bool parse_pfm_header(const unsigned char *h, size_t size, PfmHeader *pfm) {
+  std::istringstream text(std::string(reinterpret_cast<const char *>(h), size));
+  // The scale is written with a decimal point whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  std::string kind;
+  int width = 0, height = 0;
+  double scale = 0;
+  if (!(text >> std::noskipws >> kind >> std::skipws >> width >> height >> scale)) return false;
+  // Takes the one separator byte; when the bytes end here, get() gives EOF, which is no white space.
+  if (!std::isspace(text.get())) return false;
+  if ((kind != "PF" && kind != "Pf") || width < 1 || height < 1 || scale == 0) return false;
+  pfm->width = static_cast<std::uint64_t>(width);
+  pfm->height = static_cast<std::uint64_t>(height);
+  pfm->channels = kind == "PF" ? 3 : 1;
+  pfm->pixels_at = static_cast<std::uint64_t>(std::streamoff(text.tellg()));
+  return true;
+}
+
+/* The PFM picture in path, a grey one as RGB too; null with the reason. What
+ * the header already rules out is refused before the pixels are read. */
+Image *read_pfm(const char *path, const PfmHeader &pfm, std::uint64_t file_size, std::string *reason) {
+  // Checked first, so that the products below cannot overflow.
+  if (pfm.width > IMG_MAX_PADDED_SIDE || pfm.height > IMG_MAX_PADDED_SIDE) {
+    *reason = too_large(pfm.width, pfm.height);
+    return nullptr;
+  }
+  const std::uint64_t plane = pfm.width * pfm.height * sizeof(float);
+  const std::uint64_t needed = pfm.pixels_at + plane * pfm.channels;
+  if (file_size < needed) {
+    *reason = truncated(file_size, needed);
+    return nullptr;
+  }
+  // A grey picture and its RGB copy are in memory together: 1 + 3 floats per pixel.
+  if (!memoryAvailable(pfm.channels == 3 ? plane * 3 : plane * 4)) {
+    *reason = too_large(pfm.width, pfm.height);
+    return nullptr;
+  }
+  Image *picture = imgReadPFM(path);
+  if (!picture) {
+    *reason = "The file cannot be read.";
+    return nullptr;
+  }
+  if (imgChannels(picture) == 3) return picture;
+  Image *rgb = imgNew(imgWidth(picture), imgHeight(picture), 3);
+  const size_t count = static_cast<size_t>(imgWidth(picture)) * static_cast<size_t>(imgHeight(picture));
+  const float *grey = imgPixels(picture);
+  float *out = imgPixels(rgb);
+  for (size_t i = 0; i < count; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey[i];
+  imgFree(picture);
+  return rgb;
 }
 
 }  // namespace
@@ -96,16 +166,16 @@
   unsigned char header[header_size] = {};
   DWORD got = 0;
   LARGE_INTEGER size = {};
-  // A file shorter than 54 bytes reads fine with got below 54; isReaderBmp then refuses it and the
-  // file goes to the imaging component. The header is zeroed beforehand, so no unread bytes are
-  // looked at.
+  // A file shorter than 54 bytes reads fine with got below 54; isReaderBmp then refuses it, and it
+  // is either a small PFM or goes to the imaging component. The header is zeroed beforehand, so no
+  // unread bytes are looked at.
   const bool read = ReadFile(file, header, sizeof header, &got, nullptr) && GetFileSizeEx(file, &size);
   CloseHandle(file);
   if (!read) {
     *reason = "The file cannot be read.";
     return nullptr;
   }
-  // An empty file is caught here, before either reader, with its own reason.
+  // An empty file is caught here, before any reader, with its own reason.
   if (size.QuadPart == 0) {
     *reason = "The file is empty.";
     return nullptr;
@@ -122,8 +192,7 @@
     // because isReaderBmp kept both sides at or below 0x7fffffff.
     if (!power_of_two_sides &&
         !imgPaddedSize(static_cast<int>(width), static_cast<int>(height), &padded_width, &padded_height)) {
-      *reason = "The picture is too large for this program (" + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels).";
+      *reason = too_large(width, height);
       return nullptr;
     }
     Image *picture = imgReadBMP(path);
@@ -131,7 +200,10 @@
     if (!picture) *reason = bmp_refusal(header, static_cast<std::uint64_t>(size.QuadPart));
     return picture;
   }
-  // Every file that is not a reader BMP, including BMPs of other depths, goes to the imaging
-  // component under its wide name.
+  PfmHeader pfm = {};
+  if (parse_pfm_header(header, got, &pfm))
+    return read_pfm(path, pfm, static_cast<std::uint64_t>(size.QuadPart), reason);
+  // Every file that is neither a reader BMP nor a PFM, including BMPs of other depths, goes to the
+  // imaging component under its wide name.
   return wicReadPicture(wide, reason);
 }
